SearchRun does not leave the search state as it found it. When the time limit or the user stops a search, the moves of the abandoned line stay on the board inside the state. After a search at the lowest level, the random threat values stay in it. A second SearchRun on the same state then starts from the wrong position, and its node count includes the nodes of the first run. After SearchRun returns, the position in the state should be the one it was given, and the reported node count should cover that run alone. The chosen moves must stay the same for a freshly loaded board.

SearchRun takes a loaded SearchState, resets the start tick, the time limit and userAbort, and hands the state to RunIterations. The nodes below play and take back moves directly on that state, so it is both the input and the working memory of the search. This is sound only if every move made is also taken back, and only if taking it back restores the old values exactly. Neither holds in every case.

The first case is a stop. AbandonSearch calls longjmp, which leaves all recursion levels at once, and its own comment says that the moves are not taken back. RunIterations returns as soon as setjmp reports the jump. SearchRun then clears g_pActiveSearch and fills in the result. At no point do the moves of the abandoned line come off the board again.

The second case is the lowest level. The comment on the noisy root says that the noisy unmake draws new random threats too, so that later root moves start from changed values. That is the wanted weakness while the search runs. The same changed values are still in threat when SearchRun returns, even though this search finishes normally.

Take a position with 10 counters and black to move, stopped while the search is three moves deep. Under the present code the state comes back with 13 counters, white to move and ply at 3, assuming that making a move updates these members as their names suggest. A second SearchRun on that state would search for the wrong side, with too small a cellsLeftDepth. Its root would also sit at ply 3, so the best line would probably go into the wrong row of the variation table. With the new code the state comes back with 10 counters, black to move and ply at 0, and the second call starts where the first one did.

The node count has a simpler fault of the same kind. SearchRun resets userAbort and the clock but leaves nodes alone, while the result takes its count from state->nodes. If the first run visits 5000 nodes and the second 3000, the second result reports 8000. Setting nodes to 0 next to userAbort makes it report 3000. A freshly loaded state probably starts at 0 already, so EngineThink should report what it does now.

The game itself is probably not hurt today, because EngineThink gets its state from SearchPrepare, and that function should load the whole position again. SearchRun is declared in the header as a function of its own, however, and nothing there warns that a state is spent after one call. A caller who searches one loaded state at two levels would get a wrong answer without any error.

One way to fix the stop is to remember each move made and call SearchUnmakeMove for them after the jump. That adds a store to every node of the hot path, and it still leaves the random threats of the lowest level in place. Replacing the jump with ordinary returns would cure the stop as well, but g_searchJump is declared in the header as the place where an abandoned search resumes, and every node would have to test for the stop after each reply. It would not help with the noise either.

I prefer to save the position once before RunIterations and copy it back once afterwards. This covers the stop and the noise with the same few lines, and it does not depend on how exactly a move is taken back. The cost is two copies of a few hundred bytes per search, which is nothing next to the search itself. The nodes stay untouched, so the moves, scores and node counts of a single search on a fresh board do not change.

What goes into the saved copy matters. The board, the padded board, the threat table, the line squares, counters and ply together describe the position, so they belong in it. The completed line in pvCopy, the node count and userAbort must stay out, because the result is read from them after the position has been restored. Copying the whole SearchState back would therefore wipe out the answer. The variation table stays out too, since the header says that it carries over from one search to the next.

Saving and restoring must always cover the same members, so I use one template, CopyPosition, for both directions. SavedPosition uses the member names of SearchState and takes the array types of pad and lines from it, so their sizes follow the header. A position member added to SearchState later still has to be added to SavedPosition and CopyPosition by hand, and the comment on the struct says what belongs there.

The jump needs some care. The saved copy lives in SearchRun, as last already does, and not in the function that calls setjmp. It is filled before RunIterations starts and never written afterwards, so its value is well defined after a longjmp. Restoring after g_pActiveSearch is cleared means that the search is over by then. The opening moves return before anything is saved, which is right because they come from FindOpeningMove without a search.

A test should load a position, let the host's yield stop a level 3 search, and compare board, pad, threat, counters, ply and lines with their values from before the call. A level 0 run needs the same comparison, mainly for threat. A further test should call SearchRun twice at level 2 on one state with a fixed tick source and expect the same cell, score and node count both times. The comments on the stop and on the noisy root should also say that SearchRun restores the position, since they describe exactly the situations in which the state is off.

@@ -4,7 +4,9 @@
  * into the one shared search state for SearchRun. SearchRun answers the first moves from the clock
  * and otherwise starts RunIterations, whose nodes make a move, search the reply and take the move
  * back. A stop jumps out through g_searchJump, so the answer comes from pvCopy, which is written
- * only after an iteration finishes.
+ * only after an iteration finishes. The jump leaves moves on the board of the search state, so
+ * SearchRun saves the position before the first iteration and puts it back after the last one.
+ * The same state can then be searched again without loading the board anew.
  */
 #include "engine/ComputerPlayer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/SearchHost.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The depth limit is exclusive: 8 lets level 2 search 7 plies at most. Levels 0 and 1 stop after
 // the iteration of 2 plies.
@@ -32,7 +35,8 @@
 
 std::int16_t Negate(std::int16_t score) { return static_cast<std::int16_t>(-score); }
 
-// Leaves every recursion level at once, moves not taken back, to the iteration driver.
+// Leaves every recursion level at once, moves not taken back, to the iteration driver. SearchRun
+// restores the position afterwards.
 [[noreturn]] void AbandonSearch() { std::longjmp(g_searchJump, 1); }
 
 // The time limit leaves userAbort at 0, so the result tells a timeout from a stop by the user.
@@ -76,7 +80,7 @@
             return static_cast<std::int16_t>(SCORE_WIN - ply);
         }
         // The noisy unmake draws new random threats too, so later root moves start from changed
-        // values.
+        // values. SearchRun puts the true threats back when the search is over.
         if constexpr (kNoisyRoot)
             SearchMakeMoveNoisy(state, move);
         else
@@ -129,8 +133,43 @@
     int length = 0;
 };
 
+// The members of the search state that describe the position, under the same names: everything
+// that making and taking back a move changes. The node count, userAbort and pvCopy stay out,
+// because the result is read from them after the position has been restored.
+struct SavedPosition {
+    GameBoard board;
+    decltype(SearchState::pad) pad;
+    ThreatTable threat;
+    std::int16_t counters;
+    std::int16_t ply;
+    decltype(SearchState::lines) lines;
+};
+
+// Serves both directions, so that saving and restoring always cover the same members.
+template <typename From, typename To>
+void CopyPosition(const From& from, To* to) {
+    to->board = from.board;
+    std::memcpy(to->pad, from.pad, sizeof(from.pad));
+    std::memcpy(to->threat, from.threat, sizeof(from.threat));
+    to->counters = from.counters;
+    to->ply = from.ply;
+    std::memcpy(to->lines, from.lines, sizeof(from.lines));
+}
+
+SavedPosition SavePosition(const SearchState* state) {
+    SavedPosition saved;
+    CopyPosition(*state, &saved);
+    return saved;
+}
+
+void RestorePosition(SearchState* state, const SavedPosition& saved) {
+    CopyPosition(saved, state);
+}
+
 // Iterates until a limit, a forced result or an abort; an abort returns here through
 // g_searchJump, and *last still holds the last completed iteration (it lives in the caller).
+// The position is not reliable afterwards: an abort leaves the moves of the abandoned line on
+// the board, and the lowest level leaves random threats. The caller restores it.
 void RunIterations(SearchState* state, int level, int maxDepth, CompletedIteration* last) {
     if (setjmp(g_searchJump) != 0) return;
     g_pActiveSearch = state;
@@ -176,6 +215,8 @@
     const int level = requestedLevel >= 0 && requestedLevel < LEVEL_COUNT ? requestedLevel : 0;
     state->timeLimitMs = g_timeLimit[level];
     state->userAbort = 0;
+    // Counted per run: a second search of the same state must not include the nodes of the first.
+    state->nodes = 0;
 
     CellIndex opening;
     if (FindOpeningMove(state, &opening)) {
@@ -184,9 +225,13 @@
     }
     const int maxDepth = std::min<int>(cellsLeftDepth, g_depthLimit[level]);
 
+    // Both live here and not in RunIterations, so a jump back into that function cannot spoil them.
+    const SavedPosition before = SavePosition(state);
     CompletedIteration last{};
     RunIterations(state, level, maxDepth, &last);
     g_pActiveSearch = nullptr;
+    RestorePosition(state, before);
+
     result->elapsedMs = SearchElapsedTicks(state->startTicks);
     result->bestCell = state->pvCopy[0];
     result->score = last.score;
